The trip summary tests are harder to read and extend than they should be. Several fill tables sample by sample, and two of them set each recording's length by hand as a number that must match its sample count. The morning's start in milliseconds and the metres in a degree are also spelled out in more than one test. The comment describing the steady drive with an unfilmed break sits above the test for positions off the earth. Please remove this repetition and put the comment with its own test. Every existing check must stay as strict as it is.

The two tests that sum a trip from two recordings share a setup that neither of them names. Each fills a TelemetryTable through repeated appendSample calls, passes it to digestTable, assigns a clock to the digest, collects two pointers in an array called parts and hands that array to summariseTrip. The facts that matter, which are the samples and the starting times, are spread across these steps. A reader has to put them back together before the expected numbers make sense.

The weakest point is the clock. In DistanceTimeSpeedsAndPeakAcrossRecordings the first table receives five samples and its clock says 5.0, while the second receives one sample and its clock says 1.0. In TheBreakBetweenRecordingsCountsInDistanceAndTime the loop runs for 60 seconds and both clocks say 60.0. These lengths are sample counts written a second time, far from the samples, and nothing keeps the two in agreement.

Suppose someone shortens the loop in the break test from 60 samples to 30. Under the present lines drive(0) then logs seconds 0 to 29, yet first.clock still claims 60.0 seconds, so the time between the recordings and the distance between their positions no longer describe the same drive. The test would probably fail with a confusing average, and the cause would be the setup and not the code under test. If the length comes from the samples, the same change gives a clock of 30.0 without any further step.

The starting times have a similar problem. The second drive is built with drive(90), and its clock is then set separately to kMorning * 1000LL + 90000. The 90 and the 90000 are one fact in two units. The lambda already knows firstSecond, so it can derive the start itself: drive(0) gives 1718093700000 and drive(90) gives 1718093790000, which are exactly the values assigned by hand today.

I therefore want three small helpers next to the one that makes an entry. tableOf builds a table from a list of samples. digestOf builds on it, takes the start in milliseconds, and sets the clock's length to the number of samples. summaryOf takes two digests and hides the pointer array that summariseTrip needs. Each does one step, so a test that only needs a table, such as the one for positions off the earth, can stop at the first.

I considered a fixture class, but there is no state to share between these tests: every one starts from its own samples. Free functions in the anonymous namespace match the style already used for building entries. I also considered letting digestOf take a whole RecordingClock. That would leave the caller writing the length again, which is the very duplication I want to remove.

The cost of deriving the length is that digestOf cannot express a recording whose video is longer than its log. Neither of the two tests needs that, since their lengths equal their sample counts. A later test can still assign the clock on the returned digest, because TrackDigest is a plain struct. The break test relies on this already: it resets first.clock to an empty clock for its untimed half. So first has to stay mutable there, while second can become const.

Two constants also deserve a single home. The morning's start in milliseconds is computed as int64_t{kMorning} * 1000 in the clock test and as kMorning * 1000LL in the summary tests. kMorning is a uint32_t, so a plain multiplication by 1000 would wrap, and each of those places has to remember to widen it. One kMorningMs, widened once where it is defined, takes that burden away.

The other constant is the length of one degree. The break test declares kMetresPerDegree as 111195.08 locally, while the distance test has the same figure in a comment and uses its fourfold, 444780.32, in two expectations. I move the constant to namespace scope with its derivation and write the expectations as 4 * kMetresPerDegree. The distance test's comment keeps the hand sum, so the reader still sees that the expected total is 444780.32 m.

This does not weaken the check. The constant is still a hand-worked number and does not come from greatCircleMetres, so the test does not compare the production code with itself. The tolerance of 0.5 m stays. The expected average remains 444780.32 / 6 * 3.6, about 266868.19 km/h, within 0.1. Any difference in the last bits of the product is far below either tolerance.

The misplaced comment is a plain reading error waiting to happen. Five comment lines stand above PositionsOffTheEarthAreLeftOutOfTracksAndTrips, and the first three describe a car at 36 km/h, filmed for a minute, then not for 30 s, then for a minute. That is the scenario of the next test, which has no comment of its own. I move those three lines there and leave the two about garbled positions, the poles and the date line where they belong.

Some details need care when samples become list elements. The sample without a position is written as {.gZ = 1.0f} today. Inside a list passed to a function I spell its type out as TelemetryEntry, so that the conversion is obvious to both reader and compiler. Its remark about time without distance stays beside it, because that sample is why the first recording has four positions but five seconds. The order of samples must also stay as it is, since the expected peak entry is 4 * kEntriesPerSample, the start of the fifth sample.

The lambda in the break test changes slightly as well. It now collects samples in a vector and returns digestOf of them, and it no longer needs to capture anything, because both constants live at namespace scope. The positions are still 47.0 + s * 10.0 / kMetresPerDegree, that is ten metres per second due north. The distances of 1490.0 m with the break and 1180.0 m without it therefore still follow from the same drive.

No new test case is needed, because the behaviour under test does not change and the present expectations are what pins the setup down. If digestOf set a wrong length or start, the total of 150 seconds in the break test or of 6 seconds in the distance test would most likely be off. The untimed half, with its 120 seconds, checks that an empty clock still reaches summariseTrip through summaryOf. All of these checks keep their values and tolerances, and no header has to change.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t k1904To1970 = 2082844800u;
 constexpr uint32_t kMorning = 1718093700u;  // 2024-06-11 08:15:00 UTC
+constexpr int64_t kMorningMs = int64_t{kMorning} * 1000;
 
 // A movie whose header says when it started and how long it runs (time scale 1000).
 std::string Movie(uint32_t startUtc, uint32_t lengthMs)
@@ -43,7 +44,7 @@
     TempDir dir;
     const RecordingClock clock = readRecordingClock(dir.write("a.MOV", Movie(kMorning, 60500)));
     ASSERT_TRUE(clock.startUtcMs);
-    EXPECT_EQ(*clock.startUtcMs, int64_t{kMorning} * 1000);
+    EXPECT_EQ(*clock.startUtcMs, kMorningMs);
     EXPECT_DOUBLE_EQ(clock.seconds, 60.5);
 
     // A header without a time, a file without a header, and no file: no start.
@@ -109,31 +110,57 @@
     return {.gZ = z, .position = Position{{latitude, 6}, {longitude, 6}}, .speedKmh = kmh};
 }
 
+// One degree of latitude on the mean sphere: 6371008.8 * pi / 180 = 111195.08 m. One degree
+// of longitude on the equator is the same.
+constexpr double kMetresPerDegree = 111195.08;
+
+// A table of these samples, one logged a second.
+TelemetryTable tableOf(const std::vector<TelemetryEntry>& samples)
+{
+    TelemetryTable table;
+    for (const TelemetryEntry& sample : samples) {
+        table.appendSample(sample);
+    }
+    return table;
+}
+
+// The digest of a recording that started at startUtcMs and ran one second for each of
+// these samples.
+TrackDigest digestOf(const std::vector<TelemetryEntry>& samples, int64_t startUtcMs)
+{
+    TrackDigest digest = digestTable(tableOf(samples));
+    digest.clock = {startUtcMs, static_cast<double>(samples.size())};
+    return digest;
+}
+
+// The summary of a trip of two recordings, in play order.
+TripSummary summaryOf(const TrackDigest& first, const TrackDigest& second)
+{
+    const TrackDigest* parts[] = {&first, &second};
+    return summariseTrip(parts);
+}
+
 TEST(TripSummary, DistanceTimeSpeedsAndPeakAcrossRecordings)
 {
-    // One degree of latitude on the mean sphere: 6371008.8 * pi / 180 = 111195.08 m.
-    // One degree of longitude on the equator is the same; the join between the two
-    // recordings (0,1) -> (0,2) counts too. Hand sum: 4 x 111195.08 = 444780.32 m.
-    TelemetryTable first;
-    first.appendSample(makeEntry(0, 0, 50));
-    first.appendSample(makeEntry(1, 0, 90));
-    first.appendSample({.gZ = 1.0f});  // no position: time, but no distance
-    first.appendSample(makeEntry(0, 0, 70));
-    first.appendSample(makeEntry(0, 1, 60, 1.6f));
-    TelemetryTable second;
-    second.appendSample(makeEntry(0, 2, 120, 1.3f));
-
-    TrackDigest a = digestTable(first);
-    TrackDigest b = digestTable(second);
-    a.clock = {kMorning * 1000LL, 5.0};
-    b.clock = {kMorning * 1000LL + 5000, 1.0};  // right after the first: a join of no time
+    // The join between the two recordings (0,1) -> (0,2) counts too.
+    // Hand sum: 4 x 111195.08 = 444780.32 m.
+    const TrackDigest a = digestOf(
+        {
+            makeEntry(0, 0, 50),
+            makeEntry(1, 0, 90),
+            TelemetryEntry{.gZ = 1.0f},  // no position: time, but no distance
+            makeEntry(0, 0, 70),
+            makeEntry(0, 1, 60, 1.6f),
+        },
+        kMorningMs);
+    // Right after the first: a join of no time.
+    const TrackDigest b = digestOf({makeEntry(0, 2, 120, 1.3f)}, kMorningMs + 5000);
     EXPECT_EQ(a.positions.size(), 4u);
-    const TrackDigest* parts[] = {&a, &b};
-    const TripSummary summary = summariseTrip(parts);
-    EXPECT_NEAR(summary.metres, 444780.32, 0.5);
+    const TripSummary summary = summaryOf(a, b);
+    EXPECT_NEAR(summary.metres, 4 * kMetresPerDegree, 0.5);
     EXPECT_EQ(summary.seconds, 6);
     EXPECT_EQ(summary.maxKmh, 120);
-    EXPECT_NEAR(summary.averageKmh, 444780.32 / 6 * 3.6, 0.1);
+    EXPECT_NEAR(summary.averageKmh, 4 * kMetresPerDegree / 6 * 3.6, 0.1);
     // The strongest change from the recording's mean: 1.6 g against a mean of 1.12 g.
     EXPECT_EQ(summary.peakPart, 0);
     EXPECT_EQ(summary.peak.entry, 4 * kEntriesPerSample);
@@ -155,18 +182,12 @@
     EXPECT_NEAR(digest.peak.g, 0.375, 1e-6);
 }
 
-// A car at a steady 36 km/h due north, filmed for a minute, then not for 30 s, then for a
-// minute: the distance across the break counts with the time of the break, so the average
-// is the car's speed. Without the recordings' times the break is left out of both.
 // A position off the earth (a garbled log) is no track point and adds no distance; the
 // poles and the date line are on it.
 TEST(TripSummary, PositionsOffTheEarthAreLeftOutOfTracksAndTrips)
 {
-    TelemetryTable table;
-    table.appendSample(makeEntry(90.5, 8, 10));
-    table.appendSample(makeEntry(47, -180.5, 10));
-    table.appendSample(makeEntry(-90, 180, 10));
-    table.appendSample(makeEntry(47.5, 8.25, 10));
+    const TelemetryTable table = tableOf({makeEntry(90.5, 8, 10), makeEntry(47, -180.5, 10),
+                                          makeEntry(-90, 180, 10), makeEntry(47.5, 8.25, 10)});
     std::ostringstream csv;
     writeCsvRows(csv, ExportPart{"A.MOV", &table, std::nullopt});
     EXPECT_EQ(csv.str(), ",,,10,0.000,0.0000,0.0000,1.0000\n"
@@ -176,30 +197,29 @@
     EXPECT_EQ(digestTable(table).positions.size(), 2u);
 }
 
+// A car at a steady 36 km/h due north, filmed for a minute, then not for 30 s, then for a
+// minute: the distance across the break counts with the time of the break, so the average
+// is the car's speed. Without the recordings' times the break is left out of both.
 TEST(TripSummary, TheBreakBetweenRecordingsCountsInDistanceAndTime)
 {
-    constexpr double kMetresPerDegree = 111195.08;
-    const auto drive = [&](int firstSecond) {
-        TelemetryTable table;
+    const auto drive = [](int firstSecond) {
+        std::vector<TelemetryEntry> samples;
         for (int s = firstSecond; s < firstSecond + 60; ++s) {
-            table.appendSample(makeEntry(47.0 + s * 10.0 / kMetresPerDegree, 8.5, 36));
+            samples.push_back(makeEntry(47.0 + s * 10.0 / kMetresPerDegree, 8.5, 36));
         }
-        return digestTable(table);
+        return digestOf(samples, kMorningMs + firstSecond * 1000);
     };
     TrackDigest first = drive(0);
-    TrackDigest second = drive(90);
-    first.clock = {kMorning * 1000LL, 60.0};
-    second.clock = {kMorning * 1000LL + 90000, 60.0};
-    const TrackDigest* parts[] = {&first, &second};
-
-    const TripSummary summary = summariseTrip(parts);
+    const TrackDigest second = drive(90);
+
+    const TripSummary summary = summaryOf(first, second);
     EXPECT_EQ(summary.seconds, 150);
     EXPECT_NEAR(summary.metres, 1490.0, 0.5);  // 59 + 31 + 59 seconds of driving
     EXPECT_NEAR(summary.averageKmh, 35.76, 0.01);
     EXPECT_LE(summary.averageKmh, summary.maxKmh);
 
     first.clock = {};
-    const TripSummary untimed = summariseTrip(parts);
+    const TripSummary untimed = summaryOf(first, second);
     EXPECT_EQ(untimed.seconds, 120);
     EXPECT_NEAR(untimed.metres, 1180.0, 0.5);
     EXPECT_LE(untimed.averageKmh, untimed.maxKmh);
